When the autoplay bot gives up on a run, the stall reason often says too little to act on. "The run did not end" carries no hint of what is on screen. The paused-clock reasons name the shown views, but not whether the buttons the bot taps are hidden, disabled or off every canvas.

Every stall reason should also tell which views are shown, what state the bot's buttons are in, and whether an advert is covering the game. The present wording should stay as the start of each reason, so that searches for it keep working.

A stall ends the bot's run, and record_.stall is the text that explains why. Stall stores the reason exactly as the caller passes it, so the explanation is only as good as each call. In Observe, the paused-clock call builds its own suffix from ShownViewNames, while the overtime call right below it passes the bare text "the run did not end". The home screen has a limit of its own, kBootTime, and its call probably passes a bare reason as well.

Even the better message stops at view names. The bot acts through TapButton, which finds an object by name, asks Clickable and then calls Tap. Its comment admits that false does not tell a hidden or disabled button from a tap that came too soon. That is fine from frame to frame, because the callers try again. After a stall, though, the difference between a hidden and a disabled button is what somebody needs in order to find the fault.

Adverts are a second blind spot. The class documents that an advert does not count towards kStallTime, so an advert that never closes surfaces only when the run exceeds endTime_ + kOvertime. The reason is then "the run did not end", with nothing pointing to the advert. ShownViewNames probably cannot help here, since the test advert lies on its own top-level canvas and AdvertShown looks for it separately.

I want the context added inside Stall instead of at each call. Every reason passes through that function, so the overtime case gains the same detail as the paused one, and a stall check added later gets it without extra work. The paused-clock call then only chooses between its two sentences. Returning a refusal reason from TapButton would be the other route, but the handlers need only a yes or no. The last refusal would also have to be remembered in a new member, which means changing the class declaration. Looking at the buttons at the moment of the stall needs no state at all.

For the button states I keep a list of the names the bot taps and look each one up with FindClickObject, the same lookup TapButton uses, so the report describes the object a tap would have hit. The checks follow the order of a tap: an inactive object is "hidden", an active one that Clickable refuses is "disabled", and one without a result from ScreenCentreOf is "off every canvas". Anything else is "tappable". That last state is useful too, because a tappable button in a stalled run suggests that the taps go out but something else receives them or the view ignores them. Names that are not found are left out, which keeps the text short, and "none" stands for an empty list.

Take a paused clock with no tap since the pause began, a shown view named OpenChestView, Btn_Chest inactive and Btn_OK not interactable, and no other listed button found. Today the reason is "the game clock is paused and no view answers (views shown: OpenChestView)". With the new lines the same text is followed by " (buttons found: Btn_Chest hidden, Btn_OK disabled)". For an endless advert with no view and no listed button, "the run did not end" becomes "the run did not end (views shown: none) (buttons found: none) (an advert is shown)".

I put the button states in parentheses of their own so that the present paused-clock text, closing parenthesis included, remains an unbroken prefix. Anything that compares a whole stall reason for equality will notice the longer text, and that still has to be checked. RecordCutOff, which the app runner calls, is not affected, because it only asks whether the stall text is empty. The context is collected at the top of Stall, before the joystick is released, so it describes the screen as the bot found it.

A test should drive a stall with a disabled button on a shown view and expect both the old prefix and that button's state. A second one should exceed the overtime limit while the test advert is active and expect the advert remark. The list of names has to follow the handlers by hand, so its comment says so.

@@ -64,6 +64,11 @@
 constexpr std::string_view kServiceNotices[] = {"Attribution: Organic", "OnAdPlatformEvent:",
                                                 "播放完激励广告"};
 constexpr std::string_view kGameNotices[] = {"未获得技能升级！"};
+// The buttons the bot taps by name, roughly in the order a run meets them. A stall reports the
+// state of those that exist, so a name that a handler starts to tap belongs here too.
+constexpr const char* kTappedButtons[] = {"Btn_Start",    "Btn_Select",  "Btn_Chest",
+                                          "Btn_OK",       "Btn_ADToGet", "Btn_NoThanks",
+                                          "Btn_Rebirth",  "Btn_Continue", "Btn_Home"};
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -107,6 +112,31 @@
     if (canvas->gameObject()->name == "TestAdvertView" && canvas->gameObject()->activeInHierarchy())
       return true;
   return false;
+}
+
+// Whether a tap on the button could go out, and if not, why. The checks follow the order of
+// TapButton; the gap between two taps is left out, since it passes by itself.
+const char* TapStateOf(const engine::GameObject& button) {
+  if (!button.activeInHierarchy()) return "hidden";
+  if (!Clickable(&button)) return "disabled";
+  if (!ScreenCentreOf(button)) return "off every canvas";
+  return "tappable";
+}
+
+// Buttons that do not exist at the moment are left out.
+std::string FoundButtonStates() {
+  std::string states;
+  for (const char* name : kTappedButtons)
+    if (const engine::GameObject* button = FindClickObject(name))
+      states += (states.empty() ? "" : ", ") + std::string(name) + " " + TapStateOf(*button);
+  return states.empty() ? "none" : states;
+}
+
+// What the screen offers right now, to follow a stall's reason. The advert is named apart because
+// it is not among the UI manager's views.
+std::string StallContext() {
+  return " (views shown: " + ShownViewNames() + ") (buttons found: " + FoundButtonStates() + ")" +
+         (AdvertShown() ? " (an advert is shown)" : "");
 }
 
 bool IsNotice(const std::string& text) {
@@ -156,7 +186,8 @@
 }
 
 // False does not tell a hidden or disabled button from a tap that came too soon; callers simply
-// try again on a later frame.
+// try again on a later frame. If the run stalls, the reason tells the states of the buttons in
+// kTappedButtons apart.
 bool AutoplayBot::TapButton(const std::string& name) {
   engine::GameObject* button = FindClickObject(name);
   return Clickable(button) && Tap(*button);
@@ -431,9 +462,8 @@
     // The message depends on whether a tap went out since the pause began: none means no view
     // offered anything to tap, otherwise the taps failed to resume the clock.
     if (now - waitingSince_ > kStallTime)
-      Stall(std::string(lastTap_ < waitingSince_ ? "the game clock is paused and no view answers"
-                                                 : "the game clock stays paused although the bot taps") +
-            " (views shown: " + ShownViewNames() + ")");
+      Stall(lastTap_ < waitingSince_ ? "the game clock is paused and no view answers"
+                                     : "the game clock stays paused although the bot taps");
   }
   // Counted in engine time from the start tap, pauses included: a chapter of 300 s may take 900 s.
   if (now - startedAt_ > endTime_ + kOvertime) Stall("the run did not end");
@@ -508,7 +538,8 @@
 }
 
 void AutoplayBot::Stall(const std::string& reason) {
-  record_.stall = reason;
+  // Each reason gets the screen's state here, so the callers name only what went wrong.
+  record_.stall = reason + StallContext();
   // After a recorded end the end screen's figures are kept, for instance when the home screen does
   // not come back.
   if (!record_.ended) RecordProgress();
